A request to the speak route always plays its text, so the only way to get a phrase into the phrase cache is to say it out loud. I want to prepare announcements silently, ahead of the moment they are needed. With `play=0` in the query, the text should be synthesised and kept but not played, and "ok" should mean the cache really holds it. If it does not, answer 500. Without a cache, `play=0` is a 400, as is any value other than 0 or 1. A missing `play`, or `play=1`, speaks as today.

In `tts`, a request whose voice parameters pass the check goes straight to `Speak` with `c.Query("q")`, and `Speak` always continues to the audio file and the player after a successful synthesis. The cache is filled inside `Synthesise`, so today a phrase gets into it only as a side effect of being spoken. Someone who wants tomorrow's announcement ready before the network becomes unreliable has to play it today.

Take `/?q=hello&play=0`. The present handler never looks at `play`, so "hello" is spoken and the answer is "ok". With the change, the same request looks "hello" up in the cache or fetches it from the cloud, confirms that the entry is there, and answers "ok" with no player started. `/?q=hello` and `/?q=hello&play=1` still reach `Speak` with the same text and voice options as now.

The handler class is declared in a header that stays as it is, so I cannot add a member or give `Speak` another argument. That is less of a restriction than it sounds. `Synthesise` already stops exactly where a silent request should stop, with the audio obtained and stored, so `tts` can take the lock and call it directly. Passing a "do not play" marker to `Speak` through the options vector would be a hack, because those functions describe the voice and also feed the cache key.

The silent branch must hold `l` just as `Speak` does. `VoiceClient` and `PhraseCache` are both documented as having no lock of their own, so a preparation running beside a spoken text would race on them. The cost is that a silent request waits for any playback already in progress. That is acceptable for something done ahead of time, and finer locking would be a much larger change.

Parameter mistakes are different: the existing comment in `tts` says they are told at once, before the lock is taken. I keep to that for `play`. An empty value or `play=yes` gets 400 with "play must be 0 or 1", and `play=0` on a service without a cache gets 400 with "play=0 needs the phrase cache". The second check reads `cache_.has_value()` outside the lock. This is safe because `UseCache` is meant to be called before serving, so whether a cache exists does not change while requests run; only its contents do. Refusing also avoids paying for a cloud synthesis whose result would be thrown away.

The less obvious part is what "ok" means. `Synthesise` treats a failed store as a log record and still returns the audio, which is right for a text about to be played but misleading for a request whose whole purpose is storing. `Store` also succeeds without keeping anything when the entry alone would not fit in the size limit. So after synthesis I ask the cache for the key again and answer 500 with "not kept in the phrase cache" if it has nothing. The extra `Lookup` reads the entry once more and marks it as recently used, which does no harm to a phrase someone has just asked to have ready. I prefer it to changing what `Synthesise` returns, since its signature is fixed as well.

That check needs the same key that `Synthesise` computes, and two copies of the rule could drift apart. I therefore move the computation into a small helper, `KeyOf`, which returns an empty string when there is no key. The length condition keeps its meaning: with `kMaxTextBytes` at 1024, a text of 1023 bytes gets a key and one of 1024 bytes does not. A silent request with the longer text fails in synthesis and gets the library's error with 500, the same answer a spoken one gets. The confirmation also treats an empty key as "not kept", which covers a digest that could not be computed.

A failed synthesis is logged today by `Speak`, with the error and the content. The silent branch needs the same record, so I move that log call into `Synthesise`, right after the client call. Its text does not change, and `Speak` then only passes the error on. For a spoken text the record still comes after "tts content:" and before the error is returned. Silent requests get their own "tts prepare:" record, so the log does not suggest that something was played.

One compatibility point remains: a client that already sends a stray `play` parameter has it ignored now, and would get a 400 for any value other than 0 or 1. `Say` never sees a query, so texts from the message broker are unaffected.

Tests should pin that `play=0` with a cache answers "ok" without starting the player, and that the same text spoken afterwards makes no further cloud call. They should also cover both 400 texts, the 500 when the cache limit is too small for the audio, and the 500 carrying the library's text for a 1024-byte input. A request with `play=1` should behave exactly like one without the parameter.

@@ -23,15 +23,30 @@
   std::string path_;
 };
 
+// The cache key of text with these options, or "" when there is none. A text the library refuses
+// for its length is never looked up, so its answer stays the same.
+std::string KeyOf(const std::string& text,
+                  const std::vector<speechsdk::voice::TTSParam>& options) {
+  if (text.size() >= speechsdk::protocol::kMaxTextBytes) return {};
+  auto made = CacheKey(AudioParams(text, options));
+  return made ? std::move(*made) : std::string();
+}
+
+// Whether a request's text is to be played: not with play=0, which only puts its audio into the
+// cache. A parameter that is there is checked even when empty. The error is the rule it broke.
+std::expected<bool, std::string> PlayFromQuery(const engine::Context& c, bool has_cache) {
+  const auto value = c.GetQuery("play");
+  if (!value || *value == "1") return true;
+  if (*value != "0") return std::unexpected(std::string("play must be 0 or 1"));
+  if (!has_cache) return std::unexpected(std::string("play=0 needs the phrase cache"));
+  return false;
+}
+
 }  // namespace
 
 speechsdk::Result<std::string> handler::Synthesise(
     const std::string& text, const std::vector<speechsdk::voice::TTSParam>& options) {
-  // A text the library refuses for its length is never looked up, so its answer stays the same.
-  std::string key;
-  if (cache_ && text.size() < speechsdk::protocol::kMaxTextBytes) {
-    if (auto made = CacheKey(AudioParams(text, options))) key = std::move(*made);
-  }
+  const std::string key = cache_ ? KeyOf(text, options) : std::string();
   if (!key.empty()) {
     if (auto audio = cache_->Lookup(key)) {
       log::Info("tts cache hit:", text);
@@ -39,8 +54,12 @@
     }
   }
   auto audio = client_.TextToSpeech(text, options);
+  if (!audio) {
+    log::Error("sdk::TextToSpeech error:", audio.error(), "content:", text);
+    return audio;
+  }
   // Kept before it is played: a player that fails or hangs does not lose a synthesis that worked.
-  if (audio && !key.empty()) {
+  if (!key.empty()) {
     if (auto stored = cache_->Store(key, *audio); !stored) {
       log::Error("tts cache store error:", stored.error());
     }
@@ -56,6 +75,32 @@
   if (!voice) {
     log::Error("bad request:", voice.error());
     c.PlainError(400, voice.error());
+    return;
+  }
+  // Whether there is a cache is settled before serving, so this needs no lock either.
+  const auto play = PlayFromQuery(c, cache_.has_value());
+  if (!play) {
+    log::Error("bad request:", play.error());
+    c.PlainError(400, play.error());
+    return;
+  }
+  if (!*play) {
+    const std::string text = c.Query("q");
+    const auto options = VoiceOptions(*voice);
+    // Waits its turn like a spoken text: the client and the cache have no lock of their own.
+    const std::lock_guard lock(l);
+    log::Info("tts prepare:", text);
+    if (auto audio = Synthesise(text, options); !audio) {
+      c.PlainError(500, audio.error().Text());
+      return;
+    }
+    // The cache itself is asked: a store that failed, or audio too large to keep, is not "ok".
+    if (const auto key = KeyOf(text, options); key.empty() || !cache_->Lookup(key)) {
+      log::Error("tts prepare error: not kept, content:", text);
+      c.PlainError(500, "not kept in the phrase cache");
+      return;
+    }
+    c.String(200, "ok");
     return;
   }
   // The answer is buffered by the engine and reaches the caller only after this returns, so after
@@ -78,10 +123,7 @@
   log::Info("tts content:", text);
 
   auto audio = Synthesise(text, options);
-  if (!audio) {
-    log::Error("sdk::TextToSpeech error:", audio.error(), "content:", text);
-    return std::unexpected(audio.error().Text());
-  }
+  if (!audio) return std::unexpected(audio.error().Text());
 
   auto path = WriteAudioFile(*audio);
   if (!path) {
